The preview tests of the Block Editor check too little of what is painted. They count pixels of the expected colour in chosen cells, so a cell that also holds a wrong colour, or a character painted past the end of the text, goes unnoticed. The wrapping test looks at one cell of each line. Please make these tests judge whole painted lines, and cover more markup: returning to red, repeated flashing, adjacent and trailing codes, codes put in by the buttons, and flashing text that wraps. The layout tests should also cover empty input, mixed widths and a character exactly at the wrap limit.

The preview tests work on a grabbed image and ask `countColour` how many pixels of one colour lie in a rectangle. That is a sound primitive, but within a cell the tests only ask it for the colour they hope to find. In `ColoursAndUnderlineFollowTheMarkup`, each of the seven cells except the one of the thin `^` must contain more than 5 pixels of its expected colour, and the band below the baseline must or must not contain an underline of that same colour. No check there asks whether another colour is present too.

That leaves two kinds of fault undetected. If cell 1 of `A^G^B^F^C^Y^D^F^E^%` held a green B painted over a leftover red glyph, the green count would still exceed 5 and the test would pass. If an eighth character were painted after the `%`, the loop would stop at `k < 7` and never look at it.

`LongTextWrapsAtAnyCharacterAndIsCutAtTheBottom` is similarly sparse. It checks the last red cell of the first line, the first green cell of the second line, and that the first line has no green. A gap in the middle of either line would pass. `TypingRepaintsThePreview` looks at cell 0 only, so it would not notice a second character that should or should not be there.

I want the expectation to be a description of a whole line. `PaintedLine` holds three parallel strings: the plain characters, a colour letter for each, and `_` or `.` for underlined or steady. The existing example becomes `ABCDE^%`, `RGGYYYY` and `..__...`, which can be read against the markup directly. It replaces the two parallel arrays and the special case for index 5, because the helper can see for itself that the character is `^`.

`expectLine` compares such a description with one line of the image. For each cell it keeps the present thresholds: more than 5 pixels of ink, except for the thin `^`, an underline at least `c.width() - 2` pixels long, and no pixel of the cell's colour below the baseline when the character is steady. It then adds that the two other reference colours do not occur in the cell, and that none of the three occurs after the last cell.

The absence checks have to hold under anti-aliasing, so I work out the distances. For olive, the distance to white is about 312, which gives a tolerance of about 94. A red edge pixel keeps its red channel at 255 whatever its mix with white, so it stays at least 127 away from olive. A green edge keeps its blue channel at 108 or more, which is also beyond 94. For red the tolerance is about 108, and both olive and green keep their green channel at 128 or more. For green it is about 96, while red and olive keep a red channel of at least 128. An edge of one colour therefore cannot be counted as another.

Glyph overhang is the other risk, because a letter may reach slightly into the neighbouring cell. I leave out one pixel column at each side of a cell when looking for foreign colours, and one column after the last cell. That alone would weaken the present check that no green appears anywhere in the first line's band, so `expectLine` also requires that a colour missing from the whole description is missing from the full width of the line. For line 0 that band includes the two-pixel top margin, exactly as the present rectangle does.

I considered computing the expected positions with `layoutPreview`, but the painting probably relies on it as well, and then a layout fault would shift the picture and the expectation together. The cells stay derived from the font metrics, as they are now, with the line number added. The count of characters per line moves into the fixture. With a `W` 8 pixels wide it gives `(360 - 8 - 4) / 8 + 1`, which is 44.

With whole lines described, extra markup cases cost one row each. `^Y^A^R^B^G^C` must paint olive, red and green, which covers the return to red that the single present example never makes. `A^F^B^F^C^F^D` must underline B and D only. `A^F^^F^B` must underline nothing, and `AB^G^^F^` must paint two red cells and nothing after them. All of these follow from codes that take no cell and a flash code that toggles. I stay away from half-written codes such as a lone `^G`, because what the preview makes of them still has to be checked.

The empty-box test gains texts made of codes alone. For `^F^^Y^` there is no plain character, so all 20160 pixels of the area must be white, just as for the empty string. The `kPreviewArea` constant replaces the repeated 360 and 56 in that test.

The wrap test becomes a table. Exactly one full line must leave the second line empty, and one character more must put a single cell there. The present red and green text must now fill both lines completely. Flashing text three characters longer than a line must be underlined on both lines. The checks that nothing green reaches row 56 or column 360 stay and run for every row of the table.

For typing, I type `^G^M`, then `^F^A`, then press Backspace, and require one green cell, two green cells with the second underlined, and one again. Ticking the check box must leave that line as it is. The four code buttons get their own test, because they change the text by another route. Inserting red at caret 4 of `^G^AB`, for example, must turn only the B red. I poll for the text first, in case the insertion completes later.

The layout function needs its edge pinned down as well. Its header says a character wraps when x is greater than `right` minus the width of `W` minus 2. The narrow-character test wraps at 350 against a limit of 348 and has its last fitting character at 346, so it would pass with either `>` or `>=`. Characters 2 wide reach exactly 348 at index 173, which must stay on the first line, and index 174 must go to `(2, 18)`. Mixed advances of 4, 12 and 7 must give x positions 2, 6, 18 and 25, and an empty input must give no positions.

The letters in the new picture cases are ones the preview tests already paint, so the threshold of 5 pixels keeps its footing. A failure carries the text, the line and the cell in its trace, because the line number inside a shared helper would not tell which case went wrong. The program itself does not change, and no present check is given up.

@@ -4,7 +4,8 @@
  * It also covers the code buttons, which insert markup through the clipboard and then restore the
  * clipboard's previous contents. Further tests check the 250-character typing limit, the cutting
  * of longer loaded text, the filtering of pasted and typed characters, and the painted preview
- * with its colours, flashing underline and wrapping. Pixel checks use countColour, which tolerates
+ * with its colours, flashing underline and wrapping. Preview tests describe a whole painted line
+ * as a PaintedLine and compare it cell by cell. Pixel checks use countColour, which tolerates
  * anti-aliasing, and results that may arrive later are polled through waitFor. Main-window tests
  * answer each dialog as it opens through a ModalScript.
  */
@@ -33,6 +34,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,9 @@
 const QColor kGreen(0, 128, 108);
 const QColor kOlive(128, 128, 0);
 const QColor kWhite(255, 255, 255);
+
+// The part of the preview box that is drawn on.
+const QRect kPreviewArea(0, 0, 360, 56);
 
 // Runs the event loop until `done` holds or `ms` pass; the final value of `done`.
 template <class F>
@@ -75,6 +80,25 @@
         }
     }
     return n;
+}
+
+// One line of the preview as a test expects it. The three strings run side by side, with one
+// character for each painted cell.
+struct PaintedLine {
+    std::string plain;   // the characters painted, codes left out
+    std::string colours; // 'R' red, 'G' green, 'Y' olive
+    std::string flash;   // '_' underlined, '.' steady
+};
+
+// A line of `count` cells that all look alike.
+PaintedLine uniformLine(int count, char plain, char colour, char flash) {
+    const auto n = static_cast<std::size_t>(count);
+    return {std::string(n, plain), std::string(n, colour), std::string(n, flash)};
+}
+
+// The reference colour that a letter of PaintedLine::colours stands for.
+QColor colourOf(char letter) {
+    return letter == 'R' ? kRed : letter == 'G' ? kGreen : kOlive;
 }
 
 // The dialog on its own, shown and active, over a block of the test's own.
@@ -502,81 +526,200 @@
         QApplication::processEvents();
         return dialog.PaintBox1->grab().toImage();
     }
-    // Cell of plain character k of a text of single-width characters on one line.
-    QRect cell(int k) {
+    // Cell k of line `line`, both counted from 0, in a text of single-width characters.
+    QRect cell(int k, int line) {
         const QFontMetrics metrics(dialog.PaintBox1->font());
         const int w = metrics.horizontalAdvance(QLatin1Char('W'));
         // Cells begin 2 pixels in from the left and top, and each is as wide as W, which assumes a
         // fixed-width font; with an 8-pixel W, character 3 starts at x = 2 + 24 = 26.
-        return QRect(2 + k * w, 2, w, metrics.height());
-    }
-    int underlineRow() {
+        return QRect(2 + k * w, 2 + line * metrics.height(), w, metrics.height());
+    }
+    // Characters that fit on one line. A line wraps once x passes 360 - w - 2; starting at x = 2
+    // and stepping w, (360 - w - 4) / w + 1 characters fit. For w = 8 that is 348 / 8 + 1 = 44,
+    // as PreviewLayout checks.
+    int charactersPerLine() {
         const QFontMetrics metrics(dialog.PaintBox1->font());
-        // The underline row lies one pixel below the baseline, which is ascent pixels under the
-        // top margin of 2.
-        return 2 + metrics.ascent() + 1;
+        const int w = metrics.horizontalAdvance(QLatin1Char('W'));
+        return (kPreviewArea.width() - w - 2 - 2) / w + 1;
+    }
+    // Checks that line `line` of the preview shows `expected` and nothing else.
+    void expectLine(const QImage& image, int line, const PaintedLine& expected) {
+        SCOPED_TRACE("text " + dialog.Edit1->text().toStdString());
+        ASSERT_EQ(expected.colours.size(), expected.plain.size());
+        ASSERT_EQ(expected.flash.size(), expected.plain.size());
+        const int ascent = QFontMetrics(dialog.PaintBox1->font()).ascent();
+        const int count = static_cast<int>(expected.plain.size());
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE("line " + std::to_string(line) + ", cell " + std::to_string(k));
+            const auto i = static_cast<std::size_t>(k);
+            const QRect c = cell(k, line);
+            const QColor colour = colourOf(expected.colours[i]);
+            if (expected.plain[i] != '^') { // '^' is small and thin
+                EXPECT_GT(countColour(image, colour, c), 5);
+            }
+            // The outermost columns are left out, as a neighbour's edge may reach into them.
+            for (const QColor& other : {kRed, kGreen, kOlive}) {
+                if (other != colour) {
+                    EXPECT_EQ(countColour(image, other, c.adjusted(1, 0, -1, 0)), 0)
+                        << other.name().toStdString();
+                }
+            }
+            // The underline row lies one pixel below the baseline, and the band runs from there to
+            // the cell's bottom, below the glyphs. An underline must fill all but about one pixel
+            // at each end of the cell, hence width - 2.
+            const int underline = c.top() + ascent + 1;
+            const QRect below(c.left(), underline, c.width(), c.bottom() - underline + 1);
+            if (expected.flash[i] == '_')
+                EXPECT_GE(countColour(image, colour, below), c.width() - 2);
+            else
+                EXPECT_EQ(countColour(image, colour, below), 0);
+        }
+        SCOPED_TRACE("line " + std::to_string(line) + ", outside its cells");
+        // `next` is where one more character would stand; nothing may be painted from there on.
+        const QRect next = cell(count, line);
+        const QRect rest(next.left() + 1, next.top(), kPreviewArea.right() - next.left(),
+                         next.height());
+        // The whole width of the line; the first line's band takes in the top margin.
+        const int top = line == 0 ? 0 : next.top();
+        const QRect band(0, top, kPreviewArea.width(), next.bottom() - top + 1);
+        for (char letter : {'R', 'G', 'Y'}) {
+            EXPECT_EQ(countColour(image, colourOf(letter), rest), 0) << letter;
+            if (expected.colours.find(letter) == std::string::npos) {
+                EXPECT_EQ(countColour(image, colourOf(letter), band), 0) << letter;
+            }
+        }
     }
 };
 
-TEST_F(PreviewTest, EmptyTextIsAWhiteBox) {
-    open("");
-    const QImage image = preview();
-    // Every pixel of the 360 by 56 area must be white, 20160 pixels in all.
-    EXPECT_EQ(countColour(image, kWhite, QRect(0, 0, 360, 56)), 360 * 56);
+TEST_F(PreviewTest, TextWithoutCharactersIsAWhiteBox) {
+    // Codes alone paint nothing, just like no text at all.
+    for (const char* text : {"", "^G^", "^F^^Y^"}) {
+        SCOPED_TRACE(text);
+        open(text);
+        const QImage image = preview();
+        // Every pixel of the 360 by 56 area must be white, 20160 pixels in all.
+        EXPECT_EQ(countColour(image, kWhite, kPreviewArea),
+                  kPreviewArea.width() * kPreviewArea.height());
+        dialog.hide();
+    }
 }
 
 TEST_F(PreviewTest, ColoursAndUnderlineFollowTheMarkup) {
-    // A red, B green, C green flashing, D olive flashing, E olive steady; ^% is text.
-    open("A^G^B^F^C^Y^D^F^E^%");
-    const QImage image = preview();
-    // Seven cells are drawn, for A, B, C, D, E, ^ and %. The ^x^ codes take no cell, and text
-    // starts in red. ^% is not a code, so both its characters are drawn in olive, the colour in
-    // effect.
-    const QColor expected[] = {kRed, kGreen, kGreen, kOlive, kOlive, kOlive, kOlive};
-    const bool underlined[] = {false, false, true, true, false, false, false};
-    for (int k = 0; k < 7; ++k) {
-        SCOPED_TRACE(k);
-        const QRect c = cell(k);
-        if (k != 5) { // '^' is small and thin
-            EXPECT_GT(countColour(image, expected[k], c), 5);
-        }
-        // The band runs from the underline row to the cell's bottom, below the glyphs. An
-        // underline must fill all but about one pixel at each end of the cell, hence width - 2.
-        const QRect below(c.left(), underlineRow(), c.width(), c.bottom() - underlineRow() + 1);
-        if (underlined[k])
-            EXPECT_GE(countColour(image, expected[k], below), c.width() - 2);
-        else
-            EXPECT_EQ(countColour(image, expected[k], below), 0);
+    struct Case {
+        const char* name;
+        const char* text;
+        PaintedLine expected;
+    };
+    // Text starts red and steady, and the ^x^ codes take no cell. ^% is not a code, so both its
+    // characters are drawn in olive, the colour in effect.
+    const Case cases[] = {
+        {"colours and flash, then ^% as text",
+         "A^G^B^F^C^Y^D^F^E^%",
+         {"ABCDE^%", "RGGYYYY", "..__..."}},
+        {"no code", "ABC", {"ABC", "RRR", "..."}},
+        {"back to red", "^Y^A^R^B^G^C", {"ABC", "YRG", "..."}},
+        {"flashing to the end", "^F^AB", {"AB", "RR", "__"}},
+        {"flashing twice", "A^F^B^F^C^F^D", {"ABCD", "RRRR", "._._"}},
+        {"two codes before one character", "^G^^F^A", {"A", "G", "_"}},
+        {"flash on and off at once", "A^F^^F^B", {"AB", "RR", ".."}},
+        {"codes after the last character", "AB^G^^F^", {"AB", "RR", ".."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.text);
+        const QImage image = preview();
+        expectLine(image, 0, c.expected);
+        // All of these texts are short, so the second line stays empty.
+        expectLine(image, 1, {});
+        dialog.hide();
     }
     // Steady characters are not bold: the same glyph as a plain regular one.
     EXPECT_FALSE(dialog.PaintBox1->font().bold());
 }
 
 TEST_F(PreviewTest, LongTextWrapsAtAnyCharacterAndIsCutAtTheBottom) {
-    const QFontMetrics metrics(dialog.PaintBox1->font());
-    const int w = metrics.horizontalAdvance(QLatin1Char('W'));
-    // A line wraps once x passes 360 - w - 2; starting at x = 2 and stepping w, (360 - w - 4) / w
-    // + 1 characters fit. For w = 8 that is 346 / 8 + 1 = 44, as PreviewLayout checks.
-    const int perLine = (360 - w - 2 - 2) / w + 1;
-    open(std::string(static_cast<std::size_t>(perLine), 'R') + "^G^" + std::string(200, 'G'));
-    const QImage image = preview();
-    // The first line is red up to its last cell, the second starts green at the left edge.
-    EXPECT_GT(countColour(image, kRed, cell(perLine - 1)), 5);
-    // No green anywhere in the first line's band shows that the ^G^ code took no cell there.
-    EXPECT_EQ(countColour(image, kGreen, QRect(0, 0, 360, 2 + metrics.height())), 0);
-    EXPECT_GT(countColour(image, kGreen, QRect(2, 2 + metrics.height(), w, metrics.height())), 5);
-    // Nothing is drawn outside the drawing rectangle.
-    EXPECT_EQ(countColour(image, kGreen, QRect(0, 56, 361, 1)), 0);
-    EXPECT_EQ(countColour(image, kGreen, QRect(360, 0, 1, 57)), 0);
+    const int perLine = charactersPerLine();
+    const std::string full(static_cast<std::size_t>(perLine), 'R');
+    struct Case {
+        const char* name;
+        std::string text;
+        PaintedLine first;
+        PaintedLine second;
+    };
+    const Case cases[] = {
+        {"exactly one line", full, uniformLine(perLine, 'R', 'R', '.'), {}},
+        {"one character more", full + "R", uniformLine(perLine, 'R', 'R', '.'),
+         uniformLine(1, 'R', 'R', '.')},
+        // The 200 green characters need more lines than the box can show.
+        {"a code at the wrap takes no cell", full + "^G^" + std::string(200, 'G'),
+         uniformLine(perLine, 'R', 'R', '.'), uniformLine(perLine, 'G', 'G', '.')},
+        {"flashing goes on over the wrap", "^F^" + full + "RRR",
+         uniformLine(perLine, 'R', 'R', '_'), uniformLine(3, 'R', 'R', '_')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.text);
+        const QImage image = preview();
+        expectLine(image, 0, c.first);
+        expectLine(image, 1, c.second);
+        // Nothing is drawn outside the drawing rectangle.
+        EXPECT_EQ(countColour(image, kGreen, QRect(0, 56, 361, 1)), 0);
+        EXPECT_EQ(countColour(image, kGreen, QRect(360, 0, 1, 57)), 0);
+        dialog.hide();
+    }
+}
+
+TEST_F(PreviewTest, CodeButtonsRepaintThePreview) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int caret;
+        QPushButton* TBEDlg::*button;
+        QString withCode;
+        PaintedLine expected;
+    };
+    // The caret stands between A and B each time, so only B may change its look.
+    const Case cases[] = {
+        {"flash", "AB", 1, &TBEDlg::BitBtn1, "A^F^B", {"AB", "RR", "._"}},
+        {"red", "^G^AB", 4, &TBEDlg::BitBtn2, "^G^A^R^B", {"AB", "GR", ".."}},
+        {"green", "AB", 1, &TBEDlg::BitBtn3, "A^G^B", {"AB", "RG", ".."}},
+        {"yellow", "AB", 1, &TBEDlg::BitBtn4, "A^Y^B", {"AB", "RY", ".."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.text);
+        dialog.Edit1->setCursorPosition(c.caret);
+        QTest::mouseClick(dialog.*c.button, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return dialog.Edit1->text() == c.withCode; }))
+            << dialog.Edit1->text().toStdString();
+        expectLine(preview(), 0, c.expected);
+        dialog.hide();
+    }
 }
 
 TEST_F(PreviewTest, TypingRepaintsThePreview) {
     open("");
     QTest::keyClicks(dialog.Edit1, "^G^M");
-    EXPECT_GT(countColour(preview(), kGreen, cell(0)), 5);
+    expectLine(preview(), 0, {"M", "G", "."});
+    QTest::keyClicks(dialog.Edit1, "^F^A");
+    expectLine(preview(), 0, {"MA", "GG", "._"});
+    // A deleted character goes from the preview together with its underline.
+    QTest::keyClick(dialog.Edit1, Qt::Key_Backspace);
+    expectLine(preview(), 0, {"M", "G", "."});
     // Centring does not move the preview.
     dialog.CheckBox1->setChecked(true);
-    EXPECT_GT(countColour(preview(), kGreen, cell(0)), 5);
+    expectLine(preview(), 0, {"M", "G", "."});
+}
+
+TEST(PreviewLayout, NoCharactersGiveNoPositions) {
+    EXPECT_TRUE(layoutPreview({}, 360).empty());
+}
+
+TEST(PreviewLayout, EachCharacterMovesTheNextByItsOwnAdvance) {
+    const std::vector<TPreviewGlyph> glyphs{{4, 10, 16}, {12, 10, 16}, {7, 10, 16}, {10, 10, 16}};
+    const std::vector<QPoint> at = layoutPreview(glyphs, 360);
+    // From 2 on: 2 + 4 = 6, 6 + 12 = 18, 18 + 7 = 25.
+    EXPECT_EQ(at, (std::vector<QPoint>{{2, 2}, {6, 2}, {18, 2}, {25, 2}}));
 }
 
 TEST(PreviewLayout, EightPixelFontHolds44CharactersOnTheFirstLine) {
@@ -598,6 +741,15 @@
     // 86 steps of 4 from 2 reach 346, still within 348; the next would start at 350.
     EXPECT_EQ(at[86], QPoint(346, 2));
     EXPECT_EQ(at[87], QPoint(2, 18)); // 350 > 348
+}
+
+TEST(PreviewLayout, CharacterExactlyAtTheLimitStaysOnTheLine) {
+    // The limit is 360 - 10 - 2 = 348 again, and 173 steps of 2 from 2 reach it exactly.
+    const std::vector<TPreviewGlyph> glyphs(175, TPreviewGlyph{2, 10, 16});
+    const std::vector<QPoint> at = layoutPreview(glyphs, 360);
+    ASSERT_EQ(at.size(), 175u);
+    EXPECT_EQ(at[173], QPoint(348, 2));
+    EXPECT_EQ(at[174], QPoint(2, 18)); // 350 > 348
 }
 
 // The editing commands of the main window through the real dialog.
